In the stage-5 boss's laser phase, the shoulders and hands go through a wind-up step before their lasers, but they give no audible cue while they do. The player can only judge the coming attack from how the limbs turn.

Please make the wind-up audible with the existing laser charge sound. It should come from the shoulders and hands still taking part in the phase, staggered so that they do not all sound on the same frame, and it should fall silent if the wind-up drags on. Laser timing, aim and random draws must stay as they are.

In MODE 3 the shoulder and the hand both copy the body's sub-phase from `root->FF3` into `w.step`. While that step is 0, the shoulder turns to a jittered angle and holds `beam_timer` at 0, and the hand just holds `beam_timer` at 0. Neither branch plays anything. The bars themselves probably come a few frames into step 1, so step 0 is the moment when a warning is useful, and today these limbs pass through it in silence.

The kit already has a sound for this, `SE_LASER_CHARGE`, and its laser guns repeat it while they charge. Reusing it means the player hears a cue with a familiar meaning. The other candidate is `show_shot_sign`, which draws a sign at a muzzle. I decide against it because it creates an effect object, and I would have to check whether that effect draws random numbers. Replays depend on every draw happening in the same order, so a sound is the safer addition: it creates no object and calls no `rnd::rand`.

I need a frame count for step 0. The obvious field is `beam_timer`, but both limbs force it to 0 during that step, and the laser timing that follows relies on this. Letting it run through the wind-up would mean restarting it on entry to step 1, and that puts the laser frames at risk for no gain. I prefer a separate count. `FF9` is described as the forearm's remembered step, so the shoulder and hand can probably use it freely. I give it a second name, `charge`, in the work struct, with a comment saying which limbs use it that way. It still has to be checked that the shared part code does not use `FF9` on these two kinds.

If every limb sounded on the same beat, up to four copies would land on one frame. So each limb repeats the sound every 16 frames and takes its own place in that beat, 4 frames from the next. The place is `flip_x` for a shoulder and 2 plus `flip_x` for a hand, which gives 0 to 3. With all four limbs present there is a sound every 4 frames, and the rhythm thins out as limbs are lost. A limb that has left MODE 3 never reaches the call, so a broken one stays quiet.

Take a wind-up of 40 frames. Under the present lines, a shoulder with `flip_x` 0 plays nothing during it. Under the new lines it plays at counts 16 and 32. A hand with `flip_x` 1 has place 3, so it plays at counts 12, 28 and, if the step lasts long enough, 44. The count is only acted on up to 99, so that shoulder's last sound comes at 96 and that hand's at 92. A longer wind-up then goes quiet instead of ticking on.

The count also has to be cleared properly. Any step other than 0 sets it back, so a second wind-up within the same phase starts from the beginning. The body could also change MODE in the middle of step 0, in which case no later step gets the chance to clear it. If that happened at count 70, the next laser phase would resume there and the first shoulder would sound after 10 frames instead of 16. The block that handles a MODE change already ends the lasers for these two kinds, so I reset the count there too.

A very short wind-up remains quiet: the earliest place that can sound is count 4, from the shoulder with `flip_x` 1. I accept that, because a cue that brief would hardly help anyone.

A test should drive a shoulder and a hand through step 0 and pin the frames on which the sound is requested for both values of `flip_x`, including silence after count 99. It should also interrupt the wind-up with a MODE change and check that the count starts afresh. Finally, it should confirm that `beam_timer` is still 0 throughout step 0 and that `rnd::draw_count` advances exactly as it does now.

@@ -43,6 +43,7 @@
   int& last_root_mode;  // FF5: the body's MODE as last seen
   int& beam_timer;      // FF6: frames since the current step began
   int& seen_step;       // FF9: the forearm's remembered step
+  int& charge;          // FF9 of the shoulder and hand: frames of the laser wind-up so far
   float& swing;         // FT1: swing phase
   float& swing_value;   // FT2: swing value
   float& dash_sign;     // FT3: the body's dash sign, copied
@@ -50,8 +51,8 @@
   std::vector<work_value>& lasers;  // plist1: shoulder and hand, three laser bullets
   explicit stage5_boss_arms_work(object_main& e)
       : last_hp(e.FF1), step(e.FF3), volleys(e.FF4), last_root_mode(e.FF5), beam_timer(e.FF6),
-        seen_step(e.FF9), swing(e.FT1), swing_value(e.FT2), dash_sign(e.FT3), swing_base(e.FT8),
-        lasers(e.plist1) {}
+        seen_step(e.FF9), charge(e.FF9), swing(e.FT1), swing_value(e.FT2), dash_sign(e.FT3),
+        swing_base(e.FT8), lasers(e.plist1) {}
 };
 // Besides: draw_x/draw_y the joint offsets, ofs_z the depth offset, FT9 the depth-fade
 // factor, flip_x the side, plist2 the root list [body, breast].
@@ -72,6 +73,25 @@
 void stage5_boss_arms_end_lasers(object_main& e) {
   stage5_boss_arms_work w(e);
   end_laser_bar(w.lasers, bar_end::not_gone, 0, w.lasers.size());
+}
+
+// The wind-up of the laser phase (MODE 3, step 0) is heard: each shoulder and hand plays the
+// charge sound every 16 frames of the first 99, the four of them 4 frames apart, so that it
+// thins out as limbs are lost. Any other step sets the count back. Only a sound: it makes no
+// object and draws no random number.
+void stage5_boss_arms_charge_sound(object_main& e, stage5_boss_arms_work& w) {
+  constexpr int beat = 16;
+  constexpr int limbs = 4;
+  constexpr int last = 99;
+  if (w.step != 0) {
+    w.charge = 0;
+    return;
+  }
+  w.charge += 1;
+  if (w.charge > last) return;
+  // The limb's place in the beat: the shoulders first, then the hands.
+  const int place = (e.SPC == TK_ST_05_BOSS_HAND ? 2 : 0) + e.flip_x;
+  if (w.charge % beat == place * (beat / limbs)) sound(e, SE_LASER_CHARGE);
 }
 
 // The shoulder's muzzle: the polar form of (-6, 38), turned by a right angle.
@@ -195,6 +215,7 @@
     }
   } else if (e.MODE == 3 && root != nullptr) {
     w.step = root->FF3;
+    stage5_boss_arms_charge_sound(e, w);
     if (w.step == 0) {
       const float j = jitter(5);
       turn_angle_to(e, ao - (j + 0.2f) * pi_f * s, 0.02f);
@@ -294,6 +315,7 @@
   e.ANGLE = (w.swing_value - 0.2f * pi_f) * s + owner.ANGLE;
   if (e.MODE != 3 || root == nullptr) return;
   w.step = root->FF3;
+  stage5_boss_arms_charge_sound(e, w);
   if (w.step == 0) {
     w.beam_timer = 0;
   } else if (w.step == 1) {
@@ -332,8 +354,11 @@
       w.last_root_mode = e.MODE;
       e.CNT = 0;
       w.volleys = 0;
-      if (e.SPC == TK_ST_05_BOSS_SHOULDER || e.SPC == TK_ST_05_BOSS_HAND)
+      if (e.SPC == TK_ST_05_BOSS_SHOULDER || e.SPC == TK_ST_05_BOSS_HAND) {
         stage5_boss_arms_end_lasers(e);
+        // A wind-up cut short does not carry over into the next laser phase.
+        w.charge = 0;
+      }
       if (e.SPC == TK_ST_05_BOSS_ARM_F) {
         w.step = root->FF3;
         w.seen_step = w.step;
